In the target report, the growth ratios between module sizes and the parse+verify total are each worked out once for the printed figure and again for the met/MISSED verdict. Derive both from one value, so they cannot drift apart. The output must stay the same.

The growth report calls the `ratio` lambda six times per pair of sizes: three calls feed `worst`, which decides the verdict, and the same three appear again as `printf` arguments. The check on the largest module has the same pattern: `largest.parse + largest.verify` is written once for the printed seconds and once for the comparison with 1.5. Nothing is wrong with the numbers today. However, someone who adjusts one expression and forgets its twin gets a report whose verdict no longer describes the figure beside it.

I give each ratio a local name, `parseGrowth`, `verifyGrowth` and `printGrowth`, and take both `worst` and the printed values from those. The `ratio` lambda stays, because it holds the scaling to ten times the operations and the comment above it still describes it. For the largest module, a local `seconds` inside the `if` serves both uses, which means the body needs braces. I considered a shared helper that turns a condition into "met" or "MISSED", but that removes only the repeated strings and leaves the duplicated arithmetic, which is the real risk.

The bounds keep their exact form: growth passes at `<= 11.0`, while parse+verify passes only strictly below 1.5. The format strings and argument order also stay. As an example, take 10000 and 100000 operations with parse times of 0.002 s and 0.024 s. `scale` is 10, so the parse ratio is 12; the line prints 12.00 for parse and MISSED, with the present code and with the new code alike. For a largest module of 1000000 operations with 0.9 s of parsing and 0.5 s of verification, both print 1.400 s and met.

This is a pure restructuring, so a test has no new behaviour to pin down. If the report were checked with fixed figures, the useful cases would be a growth ratio on either side of 11 and a total on either side of 1.5, comparing the whole line so that figure and verdict are covered together.

@@ -252,12 +252,14 @@
     double scale = double(b.ops) / double(a.ops);
     // Time ratios scaled to ten times the operations; linear growth keeps them at most 11.
     auto ratio = [&](double ta, double tb) { return tb / ta * 10.0 / scale; };
-    double worst =
-        std::max({ratio(a.parse, b.parse), ratio(a.verify, b.verify), ratio(a.print, b.print)});
+    double parseGrowth = ratio(a.parse, b.parse);
+    double verifyGrowth = ratio(a.verify, b.verify);
+    double printGrowth = ratio(a.print, b.print);
+    double worst = std::max({parseGrowth, verifyGrowth, printGrowth});
     std::printf("  growth %zu -> %zu ops (per 10x, <= 11): parse %.2f, verify %.2f, print %.2f  "
                 "[%s]\n",
-                a.ops, b.ops, ratio(a.parse, b.parse), ratio(a.verify, b.verify),
-                ratio(a.print, b.print), worst <= 11.0 ? "met" : "MISSED");
+                a.ops, b.ops, parseGrowth, verifyGrowth, printGrowth,
+                worst <= 11.0 ? "met" : "MISSED");
   }
   double worstBytes = 0;
   for (const Figures &f : all)
@@ -269,9 +271,10 @@
   printInputGrowth("tensor type of N dimensions", longDimensionList, registry);
   printInputGrowth("N operations on one line", oneLineOfOps, registry);
   const Figures &largest = all.back();
-  if (largest.ops >= 1000000)
-    std::printf("  parse+verify of %zu ops (< 1.5 s): %.3f s  [%s]\n", largest.ops,
-                largest.parse + largest.verify,
-                largest.parse + largest.verify < 1.5 ? "met" : "MISSED");
+  if (largest.ops >= 1000000) {
+    double seconds = largest.parse + largest.verify;
+    std::printf("  parse+verify of %zu ops (< 1.5 s): %.3f s  [%s]\n", largest.ops, seconds,
+                seconds < 1.5 ? "met" : "MISSED");
+  }
   return 0;
 }
